Drawing lines, polylines and polygons costs memory in proportion to the size of the shape, even when almost all of it lies outside the clip. A map line that runs far past the window stores every pixel of its path, and a wide pen also puts every pixel of every square it stamps into a hash set. Stroking should store only what the clip can show, so that zoomed-in drawings stay cheap. The picture must not change: the dash phase, its value after `line`, and pixels that a one-pixel path visits twice must come out as today.

`line`, `polyline` and `polygon` share one route. `pathPixels` walks the segments and stores a `PathPixel` for each step, `stamped` widens that list for wide pens, and the caller plots the result. None of these steps is given the clip. The header promises that `SurfacePainter` never draws outside the clip box, so whatever is stored for positions beyond it is thrown away later, at plotting time.

The cost is easy to work out. Take a one-pixel line from (0, 0) to (100000, 0) with a clip 100 pixels wide that starts at the origin. `pathPixels` appends 100000 entries of three ints each, and `stamped` returns a list of the same length, of which only 100 entries can ever be seen. The amount grows with the zoom factor and not with the window.

Wide pens are worse, because `stamped` inserts every pixel of every square into an `unordered_set`. With width 4, a line from (0, 0) to (1000, 0) makes 16000 insertions for 4012 distinct pixels. If the clip is the box from (0, 0) to (10, 10), only 30 of these are visible. `polygon` then fills a second set, `onOutline`, from the same list, and looks up every column of every inner span in it, including columns far outside the clip.

The phase is the reason why simply cutting the segments to the clip is unattractive. The header says that `phase` advances by one for every pixel along the line, drawn or clipped, and `line` hands that count back to its caller. A shortened segment would also have to reproduce the rounding of the original line. I therefore keep walking the whole path with `raster::forEachLinePixel`, and only decide for each pixel whether to store it. The walking time stays proportional to the path length, but the memory does not.

For a wide pen, a path pixel just outside the clip still matters, since its square may reach in. The square extends `(width - 1) / 2` pixels left and up, and `width / 2` pixels right and down, which for width 4 gives the offsets -1 to 2 as today. The box of useful path pixels is thus the clip, extended by the second distance on the left and top and by the first on the right and bottom. I put this into `penReach`. An empty clip gives an empty box there, because extending it could otherwise make it look non-empty.

In `pathPixels` the increment has to move out of the `push_back`. A pixel within `reach` is stored with the present phase, and the phase then advances whether the pixel was stored or not. For a `psDash` line along row 0 with a clip that starts at column 20, the first stored pixel has phase 20. This falls into the 6-pixel gap after the 18 pixels that are on, exactly as it does now.

For the wide pen I replace the hash set by a byte grid. A grid over the entire clip would be simple, but a short wide line on a large canvas would then clear a large buffer each time. `PenCoverage` therefore takes the bounds of the stored path pixels, adds the extent of the square and intersects the result with the clip. Each square then becomes a few `std::fill_n` calls, one per row, and overlapping squares just write the same 1 again.

With the width 4 example and the 10 by 10 clip, `penReach` gives the columns -2 to 10, so the path pixels 0 to 10 are kept, which is 11 instead of 1000. The grid covers columns 0 to 9 and rows 0 to 2, which is 30 bytes. All 30 are set, and these are precisely the visible pixels of the present result. Column 9 shows why the reach matters: the path pixel at 10 also covers it, with its offset -1.

The grid gives up two things that the hash set version kept: the order in which pixels were first reached, and the phase of that first stamp. Neither can be seen. Each covered pixel still appears once, so the order of plotting cannot affect a mode such as `pmXor`, and a pen wider than one pixel always draws solid by the definition of the pen styles. I set the phase of these pixels to 0 and say so at the field, since its comment would otherwise be wrong for them.

One-pixel pens must not go through the grid in `stamped`. At present a path that crosses itself returns the crossing pixel twice, and with `pmXor` the second visit undoes the first. That is also what a polygon of two points does on its way there and back. Removing these duplicates might look tidier, but it would change pictures, so `stamped` keeps returning the list unchanged for `width <= 1`. A thin line also avoids allocating a grid that way.

`polyline` adds its last point by hand, because the segments leave out their end pixels. That point needs the same test against `reach`. Without it, a far end point would stretch the bounds that `PenCoverage` derives from its input, and the assumption that every path pixel touches the clip would no longer hold. A polyline of a single point continues to draw one pixel or one square if the clip can show it.

`polygon` needs to know which pixels belong to the pen, for thin and wide pens alike. The list from `stamped` already contains the full squares, so a `PenCoverage` of width 1 over it marks just those pixels and replaces `onOutline`. With a `psClear` pen the list is empty, the area stays empty and `contains` is false everywhere, so the brush covers the entire inside as before.

The inner spans have to be cut to the clip before they are split. The outline is now known only within the clip, so splitting beyond it would create runs that ignore the pen. They would probably be cut away in `fillSpans`, but the work would be wasted. A span from -5000 to 5000 under a clip from 0 to 100 takes 10001 loop steps today and takes 101 afterwards. Rows above or below the clip are skipped altogether. With this, `pointKey` and the `unordered_set` include have no use left, so both go.

Tests should compare a clipped drawing with an unclipped one, pixel by pixel inside the clip, for widths 1, 2, 3 and 4 and for paths that pass just outside each side of the clip. The even widths are the ones that would expose a swapped extent in `penReach`. Further cases should check that `phase` ends at the full path length under a small or empty clip, that dashes do not move with the clip, and that a self-crossing one-pixel path in `pmXor` still cancels at the crossing. A polygon in `pmXor` whose outline leaves the clip would pin down the separation of pen and brush.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <numbers>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -82,17 +81,12 @@
     }
 }
 
-// Packs a position into one key for the hash sets. Each coordinate passes through uint32_t first,
-// so that a negative y is not sign-extended over the half that holds x.
-uint64_t pointKey(int x, int y) {
-    return uint64_t(uint32_t(x)) << 32 | uint32_t(y);
-}
-
 // One pixel of a stroked path with its place in the dash pattern.
 struct PathPixel {
     int x;
     int y;
-    // The pixel's index along the path, reduced by the pattern's period only in penOn.
+    // The pixel's index along the path, reduced by the pattern's period only in penOn. It is 0 for
+    // the pixels of a widened path, as wide pens draw solid.
     int phase;
 };
 
@@ -431,8 +425,33 @@
 
 namespace {
 
-// The pixels of consecutive segments (each without its end pixel) with their dash phases.
-std::vector<PathPixel> pathPixels(const std::vector<Point>& points, bool closed, int& phase) {
+// A wide pen stamps a square of its width on every pixel of the path. These are the distances the
+// square extends left of and above that pixel, and right of and below it. For an even width the
+// second is one pixel more: width 4 covers offsets -1 to 2.
+int stampBefore(int width) {
+    return (std::max(1, width) - 1) / 2;
+}
+
+int stampAfter(int width) {
+    return std::max(1, width) / 2;
+}
+
+// The path pixels whose stamps touch the clip. The distances change sides here: a pixel left of
+// the clip reaches it with the part of the square to its right.
+Box penReach(const Box& clip, int width) {
+    // Extending an empty clip could make it look like one that shows something.
+    if (clip.empty()) {
+        return Box{};
+    }
+    const int before = stampBefore(width);
+    const int after = stampAfter(width);
+    return Box{clip.left - after, clip.top - after, clip.right + before, clip.bottom + before};
+}
+
+// The pixels of consecutive segments (each without its end pixel) with their dash phases, as far
+// as they lie within reach.
+std::vector<PathPixel> pathPixels(const std::vector<Point>& points, bool closed, const Box& reach,
+                                  int& phase) {
     std::vector<PathPixel> pixels;
     // An open path needs at least one point here, as the subtraction is unsigned and would wrap on
     // an empty list; the callers pass two or more. A closed path has one more segment, from the
@@ -443,35 +462,84 @@
             // The phase runs on from segment to segment, so dashes continue around corners. As
             // each segment leaves out its end pixel, a shared corner comes only from the segment
             // that starts there.
-            pixels.push_back({x, y, phase++});
+            if (reach.contains(x, y)) {
+                pixels.push_back({x, y, phase});
+            }
+            // Pixels out of reach count too, so the dashes do not shift with the clip.
+            ++phase;
         });
     }
     return pixels;
 }
 
-// A wide pen stamps a square of its width on every pixel of the path, each pixel once.
-std::vector<PathPixel> stamped(const std::vector<PathPixel>& pixels, int width) {
+// The pixels of the clip that a pen covers along a path, one byte each. The grid spans only the
+// part of the clip around the path, so a short line on a large surface needs a small one.
+class PenCoverage {
+public:
+    // The path pixels must lie within penReach of the same clip and width.
+    PenCoverage(const std::vector<PathPixel>& path, int width, const Box& clip) {
+        if (path.empty()) {
+            return;
+        }
+        const int before = stampBefore(width);
+        const int after = stampAfter(width);
+        int minX = path.front().x;
+        int maxX = minX;
+        int minY = path.front().y;
+        int maxY = minY;
+        for (const PathPixel& p : path) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+        area_ = Box{minX - before, minY - before, maxX + after + 1, maxY + after + 1}.intersected(
+            clip);
+        covered_.resize(size_t(area_.width()) * size_t(area_.height()));
+        for (const PathPixel& p : path) {
+            const int left = std::max(p.x - before, area_.left);
+            const int right = std::min(p.x + after + 1, area_.right);
+            const int bottom = std::min(p.y + after + 1, area_.bottom);
+            for (int y = std::max(p.y - before, area_.top); y < bottom; ++y) {
+                std::fill_n(covered_.data() + index(left, y), right - left, uint8_t(1));
+            }
+        }
+    }
+
+    bool contains(int x, int y) const {
+        return area_.contains(x, y) && covered_[index(x, y)] != 0;
+    }
+
+    // The covered pixels row by row, without their place along the path.
+    std::vector<PathPixel> pixels() const {
+        std::vector<PathPixel> result;
+        for (int y = area_.top; y < area_.bottom; ++y) {
+            for (int x = area_.left; x < area_.right; ++x) {
+                if (covered_[index(x, y)] != 0) {
+                    result.push_back({x, y, 0});
+                }
+            }
+        }
+        return result;
+    }
+
+private:
+    size_t index(int x, int y) const {
+        return size_t(y - area_.top) * size_t(area_.width()) + size_t(x - area_.left);
+    }
+
+    Box area_;
+    std::vector<uint8_t> covered_;
+};
+
+// The pixels to plot for a path. A wide pen gives each pixel once: neighbouring stamps overlap,
+// and combining a pixel several times would make a mode such as pmXor cancel itself out. A
+// one-pixel pen keeps the path as it is, with a pixel it visits twice listed twice.
+std::vector<PathPixel> stamped(const std::vector<PathPixel>& pixels, int width, const Box& clip) {
     if (width <= 1) {
         return pixels;
     }
-    std::vector<PathPixel> result;
-    std::unordered_set<uint64_t> seen;
-    // For an even width the square extends one pixel further right and down: width 4 covers
-    // offsets -1 to 2.
-    const int before = (width - 1) / 2;
-    for (const PathPixel& p : pixels) {
-        for (int dy = -before; dy < width - before; ++dy) {
-            for (int dx = -before; dx < width - before; ++dx) {
-                // Where stamps overlap, the first one keeps the pixel and its phase. Without the
-                // set, neighbouring stamps would combine most pixels several times, and a mode
-                // such as pmXor would cancel itself out.
-                if (seen.insert(pointKey(p.x + dx, p.y + dy)).second) {
-                    result.push_back({p.x + dx, p.y + dy, p.phase});
-                }
-            }
-        }
-    }
-    return result;
+    return PenCoverage(pixels, width, clip).pixels();
 }
 
 } // namespace
@@ -486,7 +554,9 @@
         return;
     }
     const uint32_t penValue = surface_.valueOf(pen.color);
-    for (const PathPixel& p : stamped(pathPixels({from, to}, false, phase), pen.width)) {
+    const Box reach = penReach(clip_, pen.width);
+    for (const PathPixel& p :
+         stamped(pathPixels({from, to}, false, reach, phase), pen.width, clip_)) {
         plotPenStyled(p.x, p.y, p.phase, penValue);
     }
 }
@@ -496,15 +566,18 @@
         return;
     }
     int phase = 0;
+    const Box reach = penReach(clip_, pen.width);
     std::vector<PathPixel> pixels;
     if (points.size() >= 2) {
-        pixels = pathPixels(points, false, phase);
+        pixels = pathPixels(points, false, reach, phase);
     }
     // The segments leave out their end pixels, so the last point is added here. This also makes a
     // single point draw one pixel, or one stamp of a wide pen.
-    pixels.push_back({points.back().x, points.back().y, phase});
+    if (reach.contains(points.back().x, points.back().y)) {
+        pixels.push_back({points.back().x, points.back().y, phase});
+    }
     const uint32_t penValue = surface_.valueOf(pen.color);
-    for (const PathPixel& p : stamped(pixels, pen.width)) {
+    for (const PathPixel& p : stamped(pixels, pen.width, clip_)) {
         plotPenStyled(p.x, p.y, p.phase, penValue);
     }
 }
@@ -516,23 +589,28 @@
         return;
     }
     std::vector<PathPixel> outline;
-    std::unordered_set<uint64_t> onOutline;
     if (pen.style != psClear) {
         int phase = 0;
-        outline = stamped(pathPixels(points, true, phase), pen.width);
-        for (const PathPixel& p : outline) {
-            onOutline.insert(pointKey(p.x, p.y));
-        }
-    }
+        const Box reach = penReach(clip_, pen.width);
+        outline = stamped(pathPixels(points, true, reach, phase), pen.width, clip_);
+    }
+    // The outline has been widened already, so each of its pixels marks only itself.
+    const PenCoverage onOutline(outline, 1, clip_);
     // The inside is painted apart from the outline so that no pixel is combined twice.
     Spans inside;
     for (const Span& span : raster::polygonSpans(points)) {
-        int start = span.left;
+        if (span.y < clip_.top || span.y >= clip_.bottom) {
+            continue;
+        }
+        // The outline is known only within the clip, so the span is cut to it before the split.
+        const int left = std::max(span.left, clip_.left);
+        const int right = std::min(span.right, clip_.right);
+        int start = left;
         // Splits each inner span at the outline pixels. A span [2, 8) with an outline pixel at 4
-        // gives [2, 4) and [5, 8). The loop runs on to span.right itself so that the last run is
-        // closed as well.
-        for (int x = span.left; x <= span.right; ++x) {
-            if (x == span.right || onOutline.count(pointKey(x, span.y)) != 0) {
+        // gives [2, 4) and [5, 8). The loop runs on to the right end itself so that the last run
+        // is closed as well.
+        for (int x = left; x <= right; ++x) {
+            if (x == right || onOutline.contains(x, span.y)) {
                 if (x > start) {
                     inside.push_back({span.y, start, x});
                 }
